The MP3 frame tests parse their fixtures almost entirely from a memory buffer. Real use reads from a file, and a byte source may also hand out bytes only by copying them, so a reading mistake on either route could pass unnoticed. Each parsed fixture should give the same stored results from memory, from disk and by copying reads alone. Tags of several sizes before the audio should be covered, as should frame counting over part of a stream. Input shorter than an ID3v1 block should be refused when it comes from either kind of in-process source.

The `parse` helper builds a `meta::TMemorySource` over the fixture string, expects `ReadFromSource` to succeed and returns the result. A test that uses it therefore sees the reader with the whole input already in memory. That is the easiest situation for a reader, and it is not the one a program opening an MP3 from disk is in.

The source interface makes the difference matter. `Held` and `Load` may return a pointer to bytes the source keeps, or null, in which case the caller must use `ReadAt`. A memory buffer can satisfy such a request directly, so the code that handles a null pointer probably gets little exercise from these fixtures. The file source also keeps one growing block and a small tail, so its answers depend on where a read falls.

I could write a handful of separate file tests, but each would need its own fixture and its own list of expected values. The fixtures that go through `parse` already describe the interesting streams. If `parse` itself reads the bytes by three routes, each of its callers checks the three routes without repeating any expectation. It still returns the memory result, so the assertions in those callers keep their meaning.

The first extra route needs a source that keeps nothing. `TReadAtSource` forwards `Size` and `ReadAt` to a `meta::TMemorySource` and leaves `Held` and `Load` as the base class defines them, so both return null. Forwarding is better than writing the copy again, because short reads at the end and bad offsets then behave exactly as in the memory source, and the only thing that varies is whether bytes are handed out in place.

The second extra route writes the fixture into a `TempDir` and calls `ReadFromFile`. This goes through the real entry point instead of constructing a file source in the test, so opening the file is covered too. It costs a temporary folder and a small write per `parse` call. The fixtures are modest in size, so I accept that in exchange for not having to choose which ones deserve a disk read.

For the comparison I want stored fields and not just a duration. Two results can agree on the duration while disagreeing on the position or on a tag. `expectSame` therefore compares the file length, the APEv2 fields, the VBR header, the whole frame record, the counted frames and bytes, and the presence and title of both ID3 tags, plus the ID3v2 size. `BitRate`, `SampleRate`, `ChannelMode` and `Duration` are const members that should depend only on such stored values, so comparing them again would add little. Each of the two extra routes is named by `SCOPED_TRACE`, so a failure says which one disagrees.

Running the same fixtures by other routes is not enough if they are all shaped alike. `FirstFrameRightAfterTheTag` uses one tag holding a single `TIT2` frame. That frame is 12 bytes, and with the 10-byte tag header the tag is 22 bytes. With the ten 417-byte frames behind it, `FileLength` is 4192, the position is 0 and the duration is 4170 / 128 / 1000 * 8, or 0.260625 seconds. The search window of 3458 bytes starts at offset 22 and ends well inside the first 4096 bytes of the file.

A tag of 4096 bytes puts that window at offsets 4096 to 7554, so a file reader that has fetched only its first page must fetch more. The new lines expect `FileLength` 8266 there, with the same position 0 and the same 0.260625 seconds, because the tag is not audio. I also take 3000 bytes, where the window crosses the end of the first page, 8192 bytes, where the window starts at the limit of the file source's block, and 30000 bytes, which is well past it. For the last of these the expected length is 34170. The old assertions stay, and they hold for each size.

Those tags need a builder that takes a total size. `titleTag` makes the same title frame and pads the tag with zeros up to the requested length, so asking for 22 gives the tag the test uses today. It must not be asked for less, since the padding is computed by unsigned subtraction, and its comment says so. The test also asserts that the tag has the requested size, so a mistake in the builder cannot quietly move the boundary I mean to hit.

The garbage test can use the same builder. It checks the position for fixtures without a tag, while the position is supposed to count from where the audio starts. For each case in which a frame is found, I parse the same bytes again behind a 4096-byte tag and expect the same position, for example 1729 and not 5825. I leave the not-found case alone behind a tag, because there the second search half-way through comes into play, and these lines do not settle where it starts when a tag is present.

Two existing tables gain one row each. The headerless VBR table gets a 10000-byte tag in front and an ID3v1 tag behind, still expecting 300 frames. The APEv2 table gets a fixture with an ID3v2 tag in front and an ID3v1 tag behind the APEv2 tag. Its 500 bytes of items plus header and footer make 564 bytes, as in the neighbouring rows, and the duration must stay `seconds`.

`CountFrames` is public and takes explicit bounds, so I want a direct check of them. I alternate 417-byte and 626-byte frames, 200 in all and 104300 bytes together. The full range must give 200 frames and 104300 bytes. Starting at 417 must give 199 frames and 103883 bytes. Ending one byte early leaves the last 626-byte frame incomplete, so 199 frames and 103674 bytes are right. The last case keeps the missing byte present in the source, which distinguishes respecting `end` from merely running out of data. Each case runs over both a holding source and `TReadAtSource`.

The refusal of short input needs its own loop, because `parse` expects success. An ID3v1 block is 128 bytes, and the file test already treats 100 bytes as unreadable for that reason. I check 0, 100 and 127 bytes against the memory source and against `TReadAtSource`, expecting `ReadFromSource` to return false and no frame to be reported. The value 127 is the useful one, since it is the largest length that must fail.

Nothing in the reader has to change for this. What I rely on is the contract in the headers: a source may decline to hand out bytes in place, and the answer must not depend on that. If one of the routes disagrees, the right response is to correct the reader and not to relax `expectSame`. The only additional includes are `<string>` and `<string_view>`, which the helpers use directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bytes;
@@ -18,10 +20,74 @@
     return {s, 4};
 }
 
+// A source that hands out nothing in place: its bytes come through ReadAt alone.
+class TReadAtSource : public meta::TByteSource {
+  public:
+    explicit TReadAtSource(std::string_view file) : FMemory(file) {}
+    int64_t Size() const override { return FMemory.Size(); }
+    int64_t ReadAt(int64_t offset, void* buf, int64_t count) override {
+        return FMemory.ReadAt(offset, buf, count);
+    }
+
+  private:
+    meta::TMemorySource FMemory;
+};
+
+// An ID3v2.3 tag of `size` bytes in all (at least 22) with the title "T", padded with zeros.
+std::string titleTag(size_t size) {
+    const std::string title = frame("TIT2", latin1("T"));
+    return id3Tag(3, title, size - 10 - title.size());
+}
+
+// Compares what reading a file stores.
+void expectSame(const TMPEGaudio& got, const TMPEGaudio& want) {
+    EXPECT_EQ(got.FileLength, want.FileLength);
+    EXPECT_EQ(got.ApeTagSize, want.ApeTagSize);
+    EXPECT_EQ(got.ApeFooterMark, want.ApeFooterMark);
+    EXPECT_EQ(got.VBR.Found, want.VBR.Found);
+    EXPECT_EQ(std::string(got.VBR.ID, 4), std::string(want.VBR.ID, 4));
+    EXPECT_EQ(got.VBR.Frames, want.VBR.Frames);
+    EXPECT_EQ(got.VBR.Bytes, want.VBR.Bytes);
+    EXPECT_EQ(got.VBR.NextBitRate, want.VBR.NextBitRate);
+    EXPECT_EQ(got.Frame.Found, want.Frame.Found);
+    EXPECT_EQ(got.Frame.Position, want.Frame.Position);
+    EXPECT_EQ(got.Frame.Size, want.Frame.Size);
+    EXPECT_EQ(got.Frame.VersionID, want.Frame.VersionID);
+    EXPECT_EQ(got.Frame.LayerID, want.Frame.LayerID);
+    EXPECT_EQ(got.Frame.BitRateID, want.Frame.BitRateID);
+    EXPECT_EQ(got.Frame.SampleRateID, want.Frame.SampleRateID);
+    EXPECT_EQ(got.Frame.PaddingBit, want.Frame.PaddingBit);
+    EXPECT_EQ(got.Frame.ModeID, want.Frame.ModeID);
+    EXPECT_EQ(got.CountedFrames, want.CountedFrames);
+    EXPECT_EQ(got.CountedBytes, want.CountedBytes);
+    EXPECT_EQ(got.ID3v1.Exists, want.ID3v1.Exists);
+    EXPECT_EQ(got.ID3v1.Title, want.ID3v1.Title);
+    EXPECT_EQ(got.ID3v2.Exists, want.ID3v2.Exists);
+    EXPECT_EQ(got.ID3v2.Size, want.ID3v2.Size);
+    EXPECT_EQ(got.ID3v2.Title, want.ID3v2.Title);
+}
+
+// Reads the bytes from memory, then through ReadAt alone and from the disk: all three
+// must store the same.
 TMPEGaudio parse(const std::string& file) {
     TMPEGaudio m;
     meta::TMemorySource src(file);
     EXPECT_TRUE(m.ReadFromSource(src));
+    {
+        SCOPED_TRACE("through ReadAt alone");
+        TReadAtSource unheld(file);
+        TMPEGaudio other;
+        EXPECT_TRUE(other.ReadFromSource(unheld));
+        expectSame(other, m);
+    }
+    {
+        SCOPED_TRACE("from the disk");
+        TempDir dir;
+        dir.write("file.mp3", file);
+        TMPEGaudio other;
+        EXPECT_TRUE(other.ReadFromFile(dir / "file.mp3"));
+        expectSame(other, m);
+    }
     return m;
 }
 
@@ -89,17 +155,23 @@
 }
 
 TEST(MPEGaudio, FirstFrameRightAfterTheTag) {
-    std::string tag = id3Tag(3, frame("TIT2", latin1("T")));
-    TMPEGaudio m = parse(tag + mpegFrames(10));
-    ASSERT_TRUE(m.Frame.Found);
-    EXPECT_EQ(m.Frame.Position, 0);
-    EXPECT_EQ(m.Frame.Size, 417);
-    EXPECT_EQ(m.BitRate(), 128);
-    EXPECT_EQ(m.SampleRate(), 44100);
-    EXPECT_EQ(m.ChannelMode(), "Stereo");
-    EXPECT_EQ(m.FileLength, int32_t(tag.size() + 4170));
-    EXPECT_DOUBLE_EQ(m.Duration(), 4170.0 / 128 / 1000 * 8);
-    EXPECT_EQ(m.ID3v2.Title, "T");
+    // The frame window lies within the first page of the file, across its end, right
+    // after it, at the limit of the file source's block and well past that.
+    for (const size_t tagSize : {22u, 3000u, 4096u, 8192u, 30000u}) {
+        SCOPED_TRACE(tagSize);
+        std::string tag = titleTag(tagSize);
+        ASSERT_EQ(tag.size(), tagSize);
+        TMPEGaudio m = parse(tag + mpegFrames(10));
+        ASSERT_TRUE(m.Frame.Found);
+        EXPECT_EQ(m.Frame.Position, 0);
+        EXPECT_EQ(m.Frame.Size, 417);
+        EXPECT_EQ(m.BitRate(), 128);
+        EXPECT_EQ(m.SampleRate(), 44100);
+        EXPECT_EQ(m.ChannelMode(), "Stereo");
+        EXPECT_EQ(m.FileLength, int32_t(tag.size() + 4170));
+        EXPECT_DOUBLE_EQ(m.Duration(), 4170.0 / 128 / 1000 * 8);
+        EXPECT_EQ(m.ID3v2.Title, "T");
+    }
 }
 
 TEST(MPEGaudio, GarbageBeforeTheFrame) {
@@ -111,10 +183,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.garbage);
         // Two frames only: the half-way window lands in zeros.
-        TMPEGaudio m = parse(std::string(c.garbage, 'U') + mpegFrames(2) + zeros(4000));
+        const std::string file = std::string(c.garbage, 'U') + mpegFrames(2) + zeros(4000);
+        TMPEGaudio m = parse(file);
         EXPECT_EQ(m.Frame.Found, c.found);
         if (c.found) {
             EXPECT_EQ(m.Frame.Position, c.position);
+            // The position counts from the end of the tag.
+            EXPECT_EQ(parse(titleTag(4096) + file).Frame.Position, c.position);
         }
     }
 }
@@ -293,6 +368,7 @@
         {"ID3v2 before it, the last frame cut short",
          id3Tag(3, frame("TIT2", latin1("T"))) + vbr.substr(0, vbr.size() - 10), 299},
         {"garbage after it", vbr + std::string(500, 'x'), 300},
+        {"a long ID3v2 before it, ID3v1 after it", titleTag(10000) + vbr + id3v1("T", "", "", "", "", 0), 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +384,34 @@
     TMPEGaudio cbr = parse(mpegFrames(300));
     EXPECT_EQ(cbr.CountedFrames, 0);
     EXPECT_DOUBLE_EQ(cbr.Duration(), 300.0 * 417 / 128 / 1000 * 8);
+}
+
+// The count keeps to the offsets it is given, whether or not the source holds its bytes.
+TEST(MPEGaudio, CountFramesWithinBounds) {
+    const std::string small = frameOf(H("\xFF\xFB\x90\x00")), large = frameOf(H("\xFF\xFB\xB0\x00"));
+    std::string audio;
+    for (int i = 0; i < 100; ++i)
+        audio += small + large;
+    const auto size = static_cast<int64_t>(audio.size());
+    struct Case {
+        const char* name;
+        int64_t first, end, frames, total;
+    } cases[] = {
+        {"all frames", 0, size, 200, size},
+        {"from the second frame on", 417, size, 199, size - 417},
+        {"the end inside the last frame", 0, size - 1, 199, size - 626},
+    };
+    meta::TMemorySource held(audio);
+    TReadAtSource unheld(audio);
+    meta::TByteSource* sources[] = {&held, &unheld};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (meta::TByteSource* src : sources) {
+            int64_t total = 0;
+            EXPECT_EQ(TMPEGaudio::CountFrames(*src, c.first, c.end, total), c.frames);
+            EXPECT_EQ(total, c.total);
+        }
+    }
 }
 
 TEST(MPEGaudio, TagsAndDurationWithID3v1) {
@@ -346,6 +450,7 @@
         {"before an ID3v1 tag", audio + ape(500, true) + v1, 564, seconds, true},
         {"after an ID3v2 tag", id3Tag(3, frame("TIT2", latin1("T"))) + audio + ape(500, true), 564, seconds,
          true},
+        {"with both ID3 tags", titleTag(10000) + audio + ape(500, true) + v1, 564, seconds, true},
         {"claiming more than the file: taken for audio", audio + huge, 0,
          double(audio.size() + huge.size()) / 128 / 1000 * 8, true},
         {"none, an ID3v1 tag only", audio + v1, 0, double(audio.size()) / 128 / 1000 * 8, false},
@@ -376,6 +481,21 @@
     }
 }
 
+// Fewer bytes than an ID3v1 block are refused by either kind of source.
+TEST(MPEGaudio, TooShortSources) {
+    for (const size_t size : {0u, 100u, 127u}) {
+        SCOPED_TRACE(size);
+        const std::string file = mpegFrames(1).substr(0, size);
+        meta::TMemorySource held(file);
+        TReadAtSource unheld(file);
+        TMPEGaudio m;
+        EXPECT_FALSE(m.ReadFromSource(held));
+        EXPECT_FALSE(m.Frame.Found);
+        EXPECT_FALSE(m.ReadFromSource(unheld));
+        EXPECT_FALSE(m.Frame.Found);
+    }
+}
+
 TEST(MPEGaudio, UnreadableFiles) {
     TempDir dir;
     TMPEGaudio m;
